When the HTTP client moves from one runtime to a newer one and the newer one ends, each request in flight is abandoned. That includes requests sent in the earlier runtime, even if it is still running. They read as network errors although nothing went wrong with them, and their answers are lost.

The end of a runtime should abandon the requests sent in it and leave those of a runtime that is still there. The client should then go back to serving that runtime. Requests whose own runtime ended while a newer one was being served should stay with the newer one, as they do today.

The client serves one runtime at a time. `AttachTo` calls `Detach`, which removes the hook from the runtime served so far, and then puts a new hook into the given one. The requests in `_active` survive that move, because `Detach` sets `detached` and the old `Attachment` therefore dies quietly. From then on, however, nothing records which runtime a request came from.

That matters when the newer runtime ends. Its hook is destroyed, and `~Attachment` clears `_runtime` and `_hookId` and calls `AbandonAll`, which fails everything in `_active`. Runtimes can be nested: `Runtime` keeps a `_previous` pointer, so an inner runtime probably hands the current role back to the outer one when it ends. An outer runtime can thus go on running after its requests were failed on behalf of the inner one.

Take two requests. `r1` is sent in the outer runtime, an inner runtime starts, and `r2` is sent there, which moves the client. `_active` is now `r1, r2`. When the inner runtime ends, the present loop fails `r2` and then `r1`, both with `CURLE_ABORTED_BY_CALLBACK` and the text about the runtime having ended. For `r1` that text is false, since the runtime it was sent in is still there.

So I need two facts that the client lacks today: which requests end with which runtime, and which earlier runtimes are still alive. The class declaration stays as it is, but `Attachment` is defined in this source file and already has the right lifetime, because the runtime's hook owns it. I let each `Attachment` hold its runtime, its hook id, its requests and a pointer to the attachment that was served before it.

The simpler idea is to keep `Detach` in `AttachTo` and merely remember the old `Runtime` pointer for a later return. That fails when the old runtime dies in the meantime, because a raw pointer does not reveal it. The earlier hook has to stay in place, since its destruction is the only signal that the runtime has gone. It does no work while it waits: the hook compares `_runtime` with its own runtime and calls `Poll` only when they match. An earlier runtime that still steps therefore does not poll, just as today.

The destructor of `Attachment` now has two cases. If the client's weak reference still locks, a newer attachment is serving and the dying one was waiting behind it. It unlinks itself from the chain and passes its requests to the newest attachment, so they stay in flight as they do at present. If the weak reference has expired, the dying attachment is the one that was serving. It steps back to the older one, or to no runtime at all, and then calls `AbandonAll`.

I keep a single rule in `AbandonAll`: it fails what no remaining attachment holds. After the step back, the older attachments still hold their own requests, and the dying one is no longer in the chain. With no older attachment nothing is held, so everything is failed, which is today's result for a program with one runtime. In the client's destructor `Detach` has emptied the chain first, so everything is failed there too. The loop runs by index from the back, because `Fail` takes the request at that index out of `_active` and the lower indices stay valid.

In the example, the inner attachment holds `r2` and the outer one holds `r1`. When the inner runtime ends, the client points at the outer runtime again, `AbandonAll` fails `r2` and skips `r1`, and `activeCount()` is 1. The next post phase of the outer runtime polls and finishes `r1` once its transfer has ended. If the outer runtime ends first instead, `r1` passes to the inner attachment, and both requests are failed if the inner runtime then ends before they finish.

The moment at which a request is recorded needs care. `HttpRequest::Send` calls both `Add` and, for the shared client, `AttachToCurrent`, and I do not want ownership to depend on which comes first. If `Add` ran before the move, `r2` would be filed under the outer runtime. `Add` therefore attaches the shared client to the current runtime itself before it records the request, and another `AttachToCurrent` for the same runtime returns at once. Other clients keep choosing their runtime through `AttachTo`.

Requests can also be active with no runtime attached, for instance on a client that is polled by hand or after a `Detach`. Today they are abandoned if a runtime attached later ends. To keep that, the first attachment of an empty chain takes over whatever is in `_active`. Later attachments start with an empty list, because by then every active request is already held by some attachment.

Going back to a waiting runtime through `AttachTo` must not give it a second hook, or a client that alternates between two runtimes would collect hooks without end. If the given runtime is already in the chain, its attachment moves to the front and leads again. `Detach` has to cover the chain as well: it steps back from the newest attachment, takes that one's hook away, and repeats until nothing is left. This matters for the destructor, because every hook captures the client. `detached` is still set before `RemoveHook`, for the reason the existing comment gives.

The lists hold raw pointers, so a request has to leave them whenever it leaves `_active`. `Poll` and `Remove` both do that through `Forget`, which walks the whole chain, since a finished request may belong to a waiting runtime. Without it, a new request allocated at the address of a freed one could be taken for one that an older runtime holds, and it would escape being abandoned. The chain is rarely longer than two, so the linear searches cost little.

A test should send one request in an outer runtime and one in an inner one, both to a server that holds its answers back, and end the inner runtime. The second request must read as a network error, while the first is not done and completes after the server answers and the outer runtime steps. A second case should end the outer runtime first and check that its request is still active and finishes through the inner one. A third should attach to two runtimes alternately, destroy the client and step both runtimes, to show that no hook is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of requests in flight and passes their transfers to the worker and back. Add
  * enters a request, and it leaves through Poll when its transfer has ended or through Remove when
- * it failed or was released. The runtime's hook owns the Attachment while the client holds only a
- * weak reference, which is how the client learns that a runtime has gone.
+ * it failed or was released. Each runtime's hook owns an Attachment while the client holds only a
+ * weak reference to the newest, which is how the client learns that a runtime has gone. An
+ * Attachment also holds the requests that end with its runtime.
  */
 #include "platform/http/HttpClient.h"
 
@@ -20,15 +21,50 @@
 namespace platform {
 
 // Lives inside the runtime's hook; its destruction without a Detach means the runtime went away.
-struct HttpClient::Attachment {
-    explicit Attachment(HttpClient* owner) : client(owner) {}
+// The newest one leads (its hook polls); the older ones wait behind it for their turn to return.
+struct HttpClient::Attachment : std::enable_shared_from_this<HttpClient::Attachment> {
+    Attachment(HttpClient* owner, engine::Runtime* host) : client(owner), runtime(host) {}
     Attachment(const Attachment&) = delete;
     HttpClient* client;
+    engine::Runtime* runtime;
+    int hookId = 0;
     bool detached = false;
+    Attachment* older = nullptr;
+    std::vector<HttpRequest*> requests;
+
+    void Lead() {
+        client->_attachment = weak_from_this();
+        client->_runtime = runtime;
+        client->_hookId = hookId;
+    }
+    // Gives the lead back to the next older attachment, if there is one.
+    void StepBack() {
+        client->_attachment.reset();
+        client->_runtime = nullptr;
+        client->_hookId = 0;
+        if (older) older->Lead();
+    }
+    // Both look through this attachment and all older ones.
+    void Forget(HttpRequest* request) {
+        for (Attachment* a = this; a; a = a->older) std::erase(a->requests, request);
+    }
+    bool Holds(HttpRequest* request) const {
+        for (const Attachment* a = this; a; a = a->older)
+            if (std::find(a->requests.begin(), a->requests.end(), request) != a->requests.end())
+                return true;
+        return false;
+    }
     ~Attachment() {
         if (detached) return;
-        client->_runtime = nullptr;
-        client->_hookId = 0;
+        if (auto newest = client->_attachment.lock()) {
+            // This runtime was waiting; its requests stay with the one that polls them now.
+            Attachment* newer = newest.get();
+            while (newer->older != this) newer = newer->older;
+            newer->older = older;
+            newest->requests.insert(newest->requests.end(), requests.begin(), requests.end());
+            return;
+        }
+        StepBack();
         client->AbandonAll("abandoned: the runtime ended before the request finished");
     }
 };
@@ -47,7 +83,7 @@
 }
 
 HttpClient::~HttpClient() {
-    // The hook captures this client, so it goes first; abandoning comes before the worker is reset
+    // The hooks capture this client, so they go first; abandoning comes before the worker is reset
     // because Remove still passes cancellations to it.
     Detach();
     AbandonAll("abandoned: the HTTP client was destroyed");
@@ -60,12 +96,26 @@
 }
 
 void HttpClient::AttachTo(engine::Runtime& runtime) {
-    if (_runtime == &runtime && !_attachment.expired()) return;
-    Detach();
-    auto attachment = std::make_shared<Attachment>(this);
-    _attachment = attachment;
-    _runtime = &runtime;
-    _hookId = runtime.AddHook(engine::FramePhase::Posts, [this, attachment] { Poll(); });
+    auto newest = _attachment.lock();
+    if (newest && _runtime == &runtime) return;
+    // A waiting runtime still has its hook, so its attachment only moves to the front.
+    for (Attachment* newer = newest.get(); newer; newer = newer->older) {
+        Attachment* waiting = newer->older;
+        if (!waiting || waiting->runtime != &runtime) continue;
+        newer->older = waiting->older;
+        waiting->older = newest.get();
+        waiting->Lead();
+        return;
+    }
+    auto attachment = std::make_shared<Attachment>(this, &runtime);
+    attachment->older = newest.get();
+    // Requests that no runtime holds yet go with the first one.
+    if (!newest) attachment->requests = _active;
+    attachment->Lead();
+    attachment->hookId = _hookId =
+        runtime.AddHook(engine::FramePhase::Posts, [this, attachment] {
+            if (_runtime == attachment->runtime) Poll();
+        });
 }
 
 void HttpClient::AttachToCurrent() {
@@ -73,15 +123,16 @@
 }
 
 void HttpClient::Detach() {
-    if (auto attachment = _attachment.lock()) {
+    // Takes away the leading hook, then those of the runtimes waiting behind it.
+    while (auto attachment = _attachment.lock()) {
         // Set before RemoveHook, which may destroy the Attachment: its destructor would otherwise
-        // abandon the requests, which stay active across a move to another runtime.
+        // abandon the requests, which stay active without a runtime.
         attachment->detached = true;
-        _attachment.reset();
-        if (_runtime) _runtime->RemoveHook(_hookId);
+        engine::Runtime* runtime = _runtime;
+        const int hookId = _hookId;
+        attachment->StepBack();
+        runtime->RemoveHook(hookId);
     }
-    _runtime = nullptr;
-    _hookId = 0;
 }
 
 void HttpClient::Poll() {
@@ -90,6 +141,7 @@
         HttpRequest* request = done.transfer->owner;
         if (!request) continue;  // released after its transfer ended
         std::erase(_active, request);
+        if (auto attachment = _attachment.lock()) attachment->Forget(request);
         request->Finish(done.curlCode);
     }
 }
@@ -97,6 +149,9 @@
 bool HttpClient::Add(HttpRequest* request, std::shared_ptr<HttpTransfer> transfer) {
     if (!_worker) _worker = std::make_unique<HttpWorker>();
     if (!_worker->ok()) return false;
+    // A request belongs to the runtime it is sent in, so the shared client moves there first.
+    if (this == &Shared()) AttachToCurrent();
+    if (auto attachment = _attachment.lock()) attachment->requests.push_back(request);
     transfer->owner = request;
     _active.push_back(request);
     _worker->Start(std::move(transfer));
@@ -107,6 +162,7 @@
     auto it = std::find(_active.begin(), _active.end(), request);
     if (it == _active.end()) return;
     _active.erase(it);
+    if (auto attachment = _attachment.lock()) attachment->Forget(request);
     if (!transfer) return;
     // A result may already be waiting in the worker's done list, where Cancel cannot reach it; the
     // null owner makes Poll skip it.
@@ -115,8 +171,13 @@
 }
 
 void HttpClient::AbandonAll(const std::string& why) {
-    // Fail() removes each request from _active.
-    while (!_active.empty()) _active.back()->Fail(CURLE_ABORTED_BY_CALLBACK, why);
+    // Spares what a runtime that is still attached holds. Fail() removes the request from _active,
+    // so the loop runs from the back.
+    auto attachment = _attachment.lock();
+    for (size_t i = _active.size(); i-- > 0;) {
+        if (attachment && attachment->Holds(_active[i])) continue;
+        _active[i]->Fail(CURLE_ABORTED_BY_CALLBACK, why);
+    }
 }
 
 }  // namespace platform
